Language files saved as UTF-32 are not understood today. With the little-endian mark they are decoded as UTF-16, and with the big-endian mark as Windows-1252. Either way the text is full of zero characters, so the translation is lost without an error. Please decode both byte orders of UTF-32 by their byte-order mark. Values that are not valid code points should become U+FFFD, and an incomplete unit at the end should be dropped. UTF-8, UTF-16 and unmarked files keep their present results, except that UTF-16 LE text beginning with U+0000 now counts as UTF-32 LE.

decode_text_bytes tests three byte-order marks in turn: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Anything else goes to decode_cp1252. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. What makes this more than a missing format is that both marks end up in a decoder that accepts them and produces wrong text.

The little-endian case is the sneaky one, because its mark begins with the UTF-16 LE mark. Take a file that starts with FF FE 00 00 53 00 00 00 54 00 00 00, the mark followed by "ST". The present test strips two bytes and hands the rest to decode_utf16, which reads the units 0000, 0053, 0000, 0054, 0000. The result is the letters S and T with zero characters before, between and after them.

The big-endian case falls through all three tests. A file starting with 00 00 FE FF 00 00 00 53 is taken as Windows-1252 and becomes two zero characters, U+00FE, U+00FF, three more zero characters and an S. Again the letters survive, but they no longer stand next to each other.

The damage is silent. The comment at the top says that lines that do not fit the format are passed over without an error, and a "STR" with zeros between its letters very probably does not fit. The caller in ui_texts.cpp reads the file with read_language_file and then goes through the lines, so it most likely sees a successful read that changes nothing. A translator has no hint that the encoding is the cause.

For characters past U+FFFF the letters do not survive either. U+1F600 in UTF-32 LE is the bytes 00 F6 01 00. The present code reads them as the units F600 and 0001 and writes EF 98 80 01, a private-use character and a control character. Read as one four-byte unit the value is 0x1F600, and append_utf8 writes F0 9F 98 80, which is also what the surrogate pair D83D DE00 gives in UTF-16.

I could add two more lines to the chain of if statements, but their place in it would matter without showing it: the UTF-32 LE test has to come before the UTF-16 LE one. I prefer a small table, kByteOrderMarks, in which the order is stated once with its reason, and a helper, take_byte_order_mark, that strips the mark that matched and returns the encoding. decode_text_bytes is then a switch over that encoding, and the Windows-1252 decoder stays as the case for no mark.

The two new marks contain zero bytes, which is a trap in C++. A string_view made from a plain literal ends at the first zero, so FF FE 00 00 would shrink to the UTF-16 LE mark and 00 00 FE FF to an empty view that matches every input. Both entries therefore need an explicit length of four. The other three marks have no zero byte and can stay ordinary literals.

Reading a unit in either byte order is now a lambda inside decode_utf16 that is fixed to two bytes. UTF-32 needs the same thing with four bytes, so I turn it into a function, read_unit, that takes the width. It goes from the most significant byte to the least, which means forwards for big-endian and backwards for little-endian. For two bytes this gives the same value as the lambda: 3D D8 in little-endian order is still D83D.

The second shared concern is input that is not a character. append_utf8 does not filter surrogates, and its comment leaves that to decode_utf16. A UTF-32 file can hold a surrogate as a plain value, and also numbers above 0x10FFFF, such as 0x110000, for which UTF-8 has no form. Two callers repeating the check is worse than one check in append_utf8, so that is where anything that is not a Unicode scalar value becomes U+FFFD.

With the check there, decode_utf16 gets simpler. It only has to join a valid pair, and the two branches that set u to 0xFFFD can go. The outcomes stay the same: a high half followed by an ordinary unit reaches append_utf8 unchanged and is replaced, while i has not moved past the next unit, so that one is still decoded. A high half at the end and a stray low half take the same way. For D83D 0041 both forms give U+FFFD followed by "A".

decode_utf32 itself is then a short loop. It does not join surrogates, because a pair written as two UTF-32 values is malformed, and each half becomes its own U+FFFD. One to three bytes left at the end are dropped, in line with how the odd last byte of UTF-16 is treated. I reserve a quarter of the input size, which is exact for plain ASCII text and only a starting size for others.

There is one real ambiguity. A UTF-16 LE file whose first character is U+0000 begins with the same four bytes as a UTF-32 LE file. Today it gives a leading zero character, and from now on it is read as UTF-32. A text file has no reason to start with a zero character, so I accept that and do not add guesses based on the length or the content. A file of just FF FE is shorter than the UTF-32 mark, so it still counts as empty UTF-16 LE text.

Some comments need attention too. The one on append_utf8 becomes false and has to describe the new check, and the one at the top should name the encodings. The comment on kCp1252High says that 0 stands where the code page has no character, although the table holds 0xFFFD there, so I correct it while the replacement character is the subject. The comment on the declaration in the header names only UTF-8 and UTF-16 as selected by a byte-order mark. It remains right for those, but should be extended separately.

Tests should pin "Größe"-like text in both UTF-32 byte orders against the same UTF-8 string, with explicit lengths because of the zero bytes. Further cases are U+1F600, a lone surrogate value and 0x110000 each giving EF BF BD, and a text cut one to three bytes into its last unit. The existing checks for UTF-8, both UTF-16 orders, the surrogate pair and the Windows-1252 euro sign guard the other branches. I would add a UTF-16 case with a lone high half before a letter, since that path now relies on append_utf8.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a language file into UTF-8 and picks out the lines that set a text.
- * decode_text_bytes chooses a decoder by the byte-order mark, read_language_file applies it to a
+ * decode_text_bytes chooses a decoder by the byte-order mark, that of UTF-8, UTF-16 or UTF-32, and
+ * takes a text without one as Windows-1252; read_language_file applies it to a
  * file, and for_each_language_line parses the result and hands each accepted entry to a callback.
  * Nothing is kept between calls, and lines that do not fit the format are passed over without an
  * error.
@@ -14,9 +15,22 @@
 
 namespace {
 
+// Written in place of a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether UTF-8 has a form for the value: neither half of a surrogate pair has one, nor has
+// anything past U+10FFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
 // Writes a code point in one to four bytes, six bits to each byte after the first: U+20AC becomes
-// E2 82 AC. Surrogates are not filtered here, so decode_utf16 replaces them before calling.
+// E2 82 AC. A value without a UTF-8 form is replaced here, so the decoders need not look for one.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -34,38 +48,48 @@
   }
 }
 
+// The unit of `width` bytes that starts at byte `i`, built from its most significant byte down. The
+// caller makes sure that all of its bytes are there.
+char32_t read_unit(std::string_view bytes, std::size_t i, std::size_t width, bool big_endian) {
+  char32_t u = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::size_t at = big_endian ? i + k : i + width - 1 - k;
+    u = (u << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return u;
+}
+
 // An odd last byte is dropped, as the loop needs two bytes for each unit.
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
   std::string out;
-  auto unit = [&](std::size_t i) -> char32_t {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    return big_endian ? (char32_t{b0} << 8 | b1) : (char32_t{b1} << 8 | b0);
-  };
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      const char32_t lo = unit(i + 2);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
+    char32_t u = read_unit(bytes, i, 2, big_endian);
+    if (is_high_surrogate(u) && i + 3 < bytes.size()) {
+      const char32_t lo = read_unit(bytes, i + 2, 2, big_endian);
+      if (is_low_surrogate(lo)) {
         // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
         // step of i skips the low half, which would otherwise be decoded again as a stray.
         u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
         i += 2;
-      } else {
-        // Only the high half is replaced; i stays, so the unit after it is still decoded on its
-        // own.
-        u = 0xFFFD;
       }
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // Reached by a low half without a high one before it, and by a high half that ends the text.
-      u = 0xFFFD;
     }
+    // A half that is still alone here is replaced by append_utf8. After a high one i has not moved
+    // on, so the unit behind it is decoded on its own.
     append_utf8(out, u);
   }
   return out;
 }
 
-// Windows-1252 code points of the bytes 0x80 to 0x9F (0 where the code page has none).
+// Every unit is a whole code point, so surrogates are not joined: each one is replaced. One to three
+// bytes left at the end are dropped, like the odd one in decode_utf16.
+std::string decode_utf32(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) append_utf8(out, read_unit(bytes, i, 4, big_endian));
+  return out;
+}
+
+// Windows-1252 code points of the bytes 0x80 to 0x9F (U+FFFD where the code page has none).
 constexpr char16_t kCp1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -90,14 +114,54 @@
 
 bool starts_with_bytes(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Cp1252 };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The first mark that fits is taken, so UTF-32 LE comes before UTF-16 LE, whose mark is the first
+// half of its own. The marks with zero bytes need their length given, or they would end at the
+// first zero.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), Encoding::Utf32Le},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Encoding::Utf32Be},
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// Strips the mark from the front of `bytes` and returns its encoding; without a mark the bytes stay
+// as they are and count as Windows-1252.
+Encoding take_byte_order_mark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!starts_with_bytes(bytes, mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::Cp1252;
+}
+
 constexpr std::string_view kPilcrow = "\xC2\xB6";
 
 }  // namespace
 
 std::string decode_text_bytes(std::string_view bytes) {
-  if (starts_with_bytes(bytes, "\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-  if (starts_with_bytes(bytes, "\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
-  if (starts_with_bytes(bytes, "\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
+  switch (take_byte_order_mark(bytes)) {
+    case Encoding::Utf8:
+      return std::string(bytes);
+    case Encoding::Utf16Le:
+      return decode_utf16(bytes, false);
+    case Encoding::Utf16Be:
+      return decode_utf16(bytes, true);
+    case Encoding::Utf32Le:
+      return decode_utf32(bytes, false);
+    case Encoding::Utf32Be:
+      return decode_utf32(bytes, true);
+    case Encoding::Cp1252:
+      break;
+  }
   return decode_cp1252(bytes);
 }
 
